RUN_DRIVER is one long body that lists the inputs, opens them, settles their names, explains a missing mesh, opens the output, runs the operation and closes everything. RUN_OPERATION likewise mixes reading the first header, comparing the other inputs and starting the work. The order of these stages matters, but it can only be found by reading every line.

Restructure both so that each stage stands on its own and the order of a run can be read at a glance. Console text, errors, their order, file handling and exit status must stay exactly as they are, and both entry points keep their signatures.

RUN_DRIVER does at least six jobs in one body. It sizes the tables of units and readers, lists the inputs and checks their names, opens them, corrects names that changed at the missing-file prompt, explains a missing mesh, opens the output in one of several ways, runs the operation, and then lands and closes everything. The only marks between these jobs are blank lines, and locals such as count and form reach across several of them.

What makes this awkward is that the order is part of the behaviour. The name checks come before any file is opened. The check that the output would not replace an input has to wait until the names are settled. The console is flushed before the output is put in place. Today these rules are implied by where a line sits among many others, so someone adding an output form or a further check has to work out for themselves where it is safe to put it.

I want RUN_DRIVER to become a short sequence of calls that states the order, with each stage a file-local function carrying a comment about its purpose. The stages are announceInputs, openInputs, the existing checkOutputIsNotAnInput, explainMeshNeed, prepareOutput, RUN_OPERATION and finishRun. The early branch for operations that read their own inputs stays at the top, because those runs use none of the stages.

I considered making the stages members of RunState, since they nearly all work on it. That would mean declarations in the header, and RunState is also what the operations receive, so they would see functions that only the driver should call. Free functions in an unnamed namespace keep the sequence private and follow the way the driver's other helpers are already written.

Constness needs some care. RunState holds its options through a pointer to const, while the code after opening writes to options.fileNames. I do not want to cast that away or loosen the member for every operation. openInputs therefore takes the mutable RunOptions as a second parameter, and it is the only stage that does. The signature then shows where names can change, which is useful information in itself.

The name correction deserves its own small helper, takeOpenedName. Suppose the first input is typed as run_h.dat, is not found, and base_h.dat is given at the prompt. Under the present lines, entry 1 of fileNames becomes base_h.dat, and entry 0 is then recomputed from options.shape().outputName. The helper does the same in the same order: the input's name is assigned first, and the shape is asked for only afterwards, so the output is named after the file actually read.

The case where nothing should change must survive too. If the input is typed as runs//run_h.dat, CLEANPATH reduces the doubled separator and the result equals the name under which the unit was opened. At present the condition is then false and both names stay as typed. In the helper the same comparison leads to an early return, so entry 1 remains runs//run_h.dat and the output's name is not recomputed. I also keep the test for an empty opened name, inverted along with the rest of the condition.

For a later input, the output's name is recomputed only when lastNameNamesOutput is set. If input 2 is renamed at the prompt in an operation without that property, entry 2 changes and entry 0 does not. The helper keeps this condition word for word. It holds a reference to the element of fileNames across the assignments, which is safe because the vector is never resized there.

The output's form is currently held in a local that serves both the mesh explanation and the opening of the output. Once these are separate stages, each asks options.shape() for it. Both run after openInputs has returned, so the names are just as settled as they are where the local is computed today, and the two answers agree. The cost is one more description of the operation per run, which is negligible next to opening files.

In prepareOutput I replace the if chain with a switch over OutputForm. The present final else silently takes whatever is not Grid, Netcdf or TimesText, which in practice means Scalar and LikeInput. Naming those two explicitly lets the compiler warn about a form added later without a case. For a times listing, both versions print "Output Times File: " with the output's name, open the unit with kind "O " and mark it as the run's result. For Grid, both print only the announcement, and outputUnit stays 0, so nothing is marked.

finishRun keeps its sequence unchanged: the console flush, then landing the sink, closing the inputs, closing the output unit, and finally the closing lines. The comment explaining that a console which can no longer be written fails the run before the output is put in place moves along with the flush it describes. It takes its options from the run, which points at the very object RUN_DRIVER was given, so the batch flag it tests is the same one.

RUN_OPERATION gets the same treatment with readPrimaryHeader and compareHeaders. The fuzzing code calls RUN_OPERATION directly on a prepared RunState, so it must remain complete in itself. Both header stages are therefore called from inside it and not from RUN_DRIVER. The comparison keeps its test for more than one input, so a run with a single input still prints nothing about comparing node and cell counts.

Sizing inputUnits and inputs moves to the start of openInputs, after the listing and the name checks. Nothing in the listing refers to a unit or a reader, so the later sizing cannot be observed, even when a name check throws. readerOfUnit and RUN_OPERATION are declared in the header, so where the new functions stand in the file causes no declaration trouble.

No new behaviour needs pinning, so the existing tests should pass as they are. If I were to add coverage, I would compare the whole console text of three runs: one with two inputs, one times listing, and one where a name is supplied at the prompt. These pass through the comparison, the text-file output and the renaming respectively. The last also deserves a check of the output's name, because the order of the two assignments matters there.

@@ -360,21 +360,16 @@
     return true;  // the names were completed with the command line
 }
 
-int RUN_DRIVER(RunOptions& options, RunContext& context) {
-    RunState run;
-    run.options = &options;
-    run.context = &context;
-    if (options.shape().readsItsOwnInputs) {
-        operationEntry(options.operation.kind).run(run);
-        return 0;
-    }
-    const int count = options.fileCount;
-    run.inputUnits.assign(static_cast<std::size_t>(count) + 1, 0);
-    run.inputs.resize(static_cast<std::size_t>(count) + 1);
-
+namespace {
+
+// The stages of a run follow, in the order RUN_DRIVER and RUN_OPERATION take them.
+
+// Lists the inputs and checks what their names tell, before any file is opened.
+void announceInputs(const RunState& run) {
+    const RunOptions& options = *run.options;
     consoleLine();
     consoleLine("KORVEN .dat Files:");
-    for (int i = 1; i <= count; ++i) consoleLine(fileLine(i, run.inputName(i)));
+    for (int i = 1; i <= options.fileCount; ++i) consoleLine(fileLine(i, run.inputName(i)));
     checkInputKinds(options);
     if (options.velocitiesBesideDepths) {
         explainMissing(options.companions(), CompanionFile::Velocities, run.inputName(1),
@@ -385,6 +380,23 @@
                             " velocities.dat",
                         "them"});
     }
+}
+
+// A name given at the missing-file prompt replaces the one typed on the command line, so that
+// the output is named after the file actually read.
+void takeOpenedName(RunOptions& options, int i, const std::string& opened) {
+    std::string& name = options.fileNames[static_cast<std::size_t>(i)];
+    if (opened.empty() || CLEANPATH(name) == opened) return;
+    name = opened;
+    if (i == 1 || options.shape().lastNameNamesOutput)
+        options.fileNames[0] = options.shape().outputName;
+}
+
+// Opens every input and gives it its reader; the names of inputs and output are settled after.
+void openInputs(RunState& run, RunOptions& options) {
+    const int count = options.fileCount;
+    run.inputUnits.assign(static_cast<std::size_t>(count) + 1, 0);
+    run.inputs.resize(static_cast<std::size_t>(count) + 1);
 
     for (int i = 1; i <= count; ++i)
         run.inputUnits[static_cast<std::size_t>(i)] = OPENFILEUNIT("BI", run.inputName(i));
@@ -395,18 +407,14 @@
                             " was closed while another input was opened; name each input once.");
         }
         run.inputs[static_cast<std::size_t>(i)] = readerOfUnit(unit);
-        // A name given at the missing-file prompt replaces the one typed on the command line,
-        // so that the output is named after the file actually read.
-        const std::string& opened = unitName(unit);
-        if (!opened.empty() && CLEANPATH(run.inputName(i)) != opened) {
-            options.fileNames[static_cast<std::size_t>(i)] = opened;
-            if (i == 1 || options.shape().lastNameNamesOutput) {
-                options.fileNames[0] = options.shape().outputName;
-            }
-        }
-    }
-    checkOutputIsNotAnInput(run);
-    const OutputForm form = options.shape().output;  // the input names are settled
+        takeOpenedName(options, i, unitName(unit));
+    }
+}
+
+// When the output is drawn on the run's mesh and there is none, says why it is needed.
+void explainMeshNeed(const RunState& run) {
+    const RunOptions& options = *run.options;
+    const OutputForm form = options.shape().output;
     if (options.operation.kind == OperationKind::Grid) {
         explainMissing(options.companions(), CompanionFile::Mesh, run.inputName(1),
                        {"-grid draws the values of " + run.inputName(1) + " on the mesh of its run",
@@ -417,40 +425,52 @@
                        {type->meshReasonStart + run.outputName() + type->meshReasonEnd +
                             run.inputName(1), "the run's mesh"});
     }
-
+}
+
+// Announces the output and opens what the driver opens for its form; a file unit is marked as
+// the run's result.
+void prepareOutput(RunState& run) {
     consoleLine();
-    if (form == OutputForm::Grid) {
+    switch (run.options->shape().output) {
+    case OutputForm::Grid:
         // The grid writer makes its file itself, under a hidden name until it is complete.
         consoleLine("Output Grid File: " + run.outputName());
-    } else if (form == OutputForm::Netcdf) {  // written by the run's own conversion
+        break;
+    case OutputForm::Netcdf:  // written by the run's own conversion
         consoleLine("Output NetCDF File: " + run.outputName());
-    } else if (form == OutputForm::TimesText) {
+        break;
+    case OutputForm::TimesText:
         consoleLine("Output Times File: " + run.outputName());
         run.outputUnit = OPENFILEUNIT("O ", run.outputName());
         run.timesFile = unitStream(run.outputUnit);
-    } else {
+        break;
+    case OutputForm::Scalar:
+    case OutputForm::LikeInput:
         openOutput(run);
+        break;
     }
     if (run.outputUnit != 0) markRunOutput(run.outputUnit);
-
-    RUN_OPERATION(run);
-
+}
+
+// Puts the output in place, closes the files and says what was written.
+void finishRun(RunState& run) {
+    const RunOptions& options = *run.options;
     // A console that can no longer be written fails the run before its output is put in place.
     consoleFlush();
     if (run.output) run.output->land();
-    for (int i = 1; i <= count; ++i) CLOSEFILEUNIT(run.inputUnits[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= options.fileCount; ++i)
+        CLOSEFILEUNIT(run.inputUnits[static_cast<std::size_t>(i)]);
     if (run.outputUnit != 0) CLOSEFILEUNIT(run.outputUnit);
     consoleLine();
     consoleLine("Finished.");
     consoleLine(writtenSummary(run));
     if (!options.batch) pauseForUser();
     consoleFlush();
-    return 0;
-}
-
-void RUN_OPERATION(RunState& run) {
+}
+
+// Reads the first input's header and checks that the operation takes its form.
+void readPrimaryHeader(RunState& run) {
     const RunOptions& options = *run.options;
-    const int count = options.fileCount;
     run.primary = run.input(1).readHeader(run.inputName(1));
     checkStepFits(run, 1, run.primary);
     if (options.operation.transform == ValueTransform::FlowAngle && !run.primary.isVector) {
@@ -461,7 +481,13 @@
                                 " is a vector dataset: -hazard takes the depths first, then the "
                                 "velocities."});
     }
-    const bool shareForm = options.shape().inputsShareForm;
+}
+
+// Reads the headers of the other inputs, each of which must have the first's counts and, where
+// the operation asks for it, the first's form.
+void compareHeaders(RunState& run) {
+    const int count = run.options->fileCount;
+    const bool shareForm = run.options->shape().inputsShareForm;
     if (count > 1) {
         consoleLine();
         consoleLine("Checking that .dat files have same number nodes and cells...");
@@ -479,6 +505,32 @@
             checkStepFits(run, i, run.second);
         }
     }
+}
+
+}  // namespace
+
+int RUN_DRIVER(RunOptions& options, RunContext& context) {
+    RunState run;
+    run.options = &options;
+    run.context = &context;
+    if (options.shape().readsItsOwnInputs) {
+        operationEntry(options.operation.kind).run(run);
+        return 0;
+    }
+    announceInputs(run);
+    openInputs(run, options);
+    checkOutputIsNotAnInput(run);  // only now are the names settled
+    explainMeshNeed(run);
+    prepareOutput(run);
+    RUN_OPERATION(run);
+    finishRun(run);
+    return 0;
+}
+
+void RUN_OPERATION(RunState& run) {
+    const RunOptions& options = *run.options;
+    readPrimaryHeader(run);
+    compareHeaders(run);
 
     consoleLine();
     consoleLine("Allocating RAM for a mesh of " + AINTEGER(run.nodeCount()) + " nodes and " +
